On a desktop with several monitors the main window opens on the primary one, even when the user starts the program while working on another. It should open centred on the monitor where the mouse pointer is, so that nobody has to look for it.

Show() calls show(), asks QGuiApplication::primaryScreen() for a screen, and centres the frame in that screen's available area. The primary screen is a desktop setting and says nothing about where the user is working. On a single monitor the two coincide, but with two monitors the window can appear on the one the user is not looking at.

The mouse pointer is the best hint available at this moment, because a user who starts a program from a desktop or menu usually has the pointer on that monitor. I could ask the dialog for its own screen after show(), but that only repeats the window manager's choice, and not every window manager follows the user. QGuiApplication::screenAt(QCursor::pos()) answers the question directly. It needs Qt 5.10, and the dialog's header already uses Q_DISABLE_COPY_MOVE, which is newer than that. I put the lookup in a small helper, CurrentScreen(), so that Show() keeps its single null check and its centring code.

Take two 1920 by 1080 monitors side by side, with the primary at (0, 0), the second at (1920, 0), and no taskbar on either. With the pointer at (2500, 300), the present lines centre the frame on (959, 539), which is on the first monitor. The new lines centre it on (2879, 539), which is on the second. With the pointer at (500, 300), both give (959, 539).

screenAt() returns null when the pointer's position lies on no screen, which can happen with monitors of unequal size, so the helper then falls back to the primary screen. If that is null too, the window stays where show() placed it, as it does today. On Wayland the compositor places windows itself, so the move probably has no effect there, before or after this change. A test should place the pointer on a second screen and check that the frame's centre matches that screen's available area. With one screen, it should check that the window is still centred there.

@@ -3,6 +3,7 @@
 #include "app/qt/jeerbox_dialog.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
@@ -44,6 +45,14 @@
 // left+width. For example, left 263 and width 6135 give 18 and 409.
 QRect Twips(int left, int top, int width, int height) {
   return QRect(Px(left), Px(top), Px(width), Px(height));
+}
+
+// The screen the user is working on, taken to be the one under the mouse pointer. A pointer that is
+// on no screen, as can happen between monitors of unequal size, gives the primary screen. Null only
+// when there is no primary screen either.
+QScreen* CurrentScreen() {
+  if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
 }
 
 // The font is requested by family name alone; which face answers depends on LoadDialogFont having
@@ -193,11 +202,11 @@
   cmdInsult->setFocus();
 }
 
-// Centred once shown, when the frame the window manager adds is known.
+// Centred on the user's current screen once shown, when the frame the window manager adds is known.
 void JeerboxDialog::Show() {
   show();
-  // With no primary screen the window stays where show() placed it.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  // With no screen to centre on, the window stays where show() placed it.
+  if (QScreen* screen = CurrentScreen()) {
     QRect frame = frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
     move(frame.topLeft());
